A write hook on ScriptedStream receives the stream, so it can call on_write() on it to install a different hook or clear the current one, for example to answer the second command differently. Today that destroys the hook while it is still running, and whatever it does next with its captures is undefined behaviour. Make this safe: the running hook should finish normally, and the new setting should apply from the next write.

write() records the accepted bytes and then calls on_write_ directly on the member. The hook gets *this, and on_write() is public and assigns straight into that same member. A hook that calls on_write() on its stream therefore replaces the std::function whose target is executing. The old target and its captures are destroyed at that point, although the rest of the hook's body still has to run.

Take a hook that captures a std::string named answer, calls st.on_write(second) and then st.bytes(answer). On the first write under the present code, answer is already destroyed when bytes() reads it, so the step may hold garbage or the test may crash. A hook without captures will probably appear to work, which makes the fault easy to miss. With the change, the first write queues answer intact, and the second write calls second. If the hook passes an empty function instead, it also finishes normally, and the second write calls no hook.

The obvious remedy is to copy on_write_ into a local variable and call the copy, but that alters hooks that keep state. A mutable lambda that increments a captured counter starting at 0 sees 1, 2, 3 over three writes today. With a fresh copy per write it would see 1 each time, because each increment would be lost with the copy. Moving the hook out and putting it back afterwards keeps the state, but an empty on_write_ after the call would then be ambiguous: the hook may have cleared itself, or it may not have touched the member. A write made from inside the hook would also find no hook, and an exception would skip the restoring step.

I prefer shared ownership. On the first write after a hook is set, on_write_ is wrapped in a small callable that holds the hook through a shared_ptr. Each write copies only that wrapper and calls through the copy, so the hook survives until the call returns even if the member has been reassigned. Later writes recognise the wrapper with target() and reuse it, so wrappers do not pile up and the counter still goes 1, 2, 3. Nothing has to be restored, which means that a nested write or an exception needs no special handling. The member keeps its std::function type, so the class declaration does not change.

The hook still runs after written_ and writes_ are updated, still receives taken, and write() still returns taken.size(). The hooks I know of in the program mostly add reply steps, such as 0x06 in answer to 0x05, and they behave as before. A test should pin down a hook that replaces itself and then uses a captured string, one that clears itself and then does the same, and a mutable counter that keeps counting over several writes. The captured string should be long enough to need heap storage, so that a memory checker has a good chance of catching a regression.

@@ -7,8 +7,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 namespace testkit {
+
+namespace {
+
+using WriteHook = std::function<void(ScriptedStream&, std::span<const std::uint8_t>)>;
+
+// Owns the caller's hook jointly with its copies. A write holds a copy while the hook runs, so a
+// hook that calls on_write() on its own stream does not destroy itself halfway through.
+struct SharedHook {
+  std::shared_ptr<WriteHook> hook;
+
+  void operator()(ScriptedStream& stream, std::span<const std::uint8_t> data) const { (*hook)(stream, data); }
+};
+
+}  // namespace
 
 ScriptedStream& ScriptedStream::bytes(std::span<const std::uint8_t> data) {
   // Empty data adds no step, because a read that answers 0 would look like the end of the stream.
@@ -91,7 +107,17 @@
   writes_.emplace_back(taken.begin(), taken.end());
   // Called after recording, so the hook sees this write in written(), and steps it adds are there
   // for the next read.
-  if (on_write_) on_write_(*this, taken);
+  if (on_write_) {
+    // Wrapped once, at the first write after on_write(). The hook is shared and not copied, so one
+    // that counts in its own captures goes on counting from write to write.
+    if (!on_write_.target<SharedHook>()) {
+      on_write_ = SharedHook{std::make_shared<WriteHook>(std::move(on_write_))};
+    }
+    // The hook may replace or clear on_write_; this copy keeps it alive until it returns, and the
+    // new setting applies from the next write.
+    const SharedHook running = *on_write_.target<SharedHook>();
+    running(*this, taken);
+  }
   return taken.size();
 }
 
